The grid benchmark can only time a query that reads every row when it opens. The query component can also read rows on demand, but the benchmark offers no way to measure that mode. Please add a `--on-demand` command-line option, usable with or without a row count, that applies to both the grid's query and the query timed alone.

On-demand reading moves work from the open to the first display of a page. Every run should therefore also print the time to jump from a fresh open to the last page, and state how the rows were really read.

The benchmark takes one argument, the row count, and both queries run with the component's default reading mode. TADOQuery declares SetRowsOnDemand, under which Open reads only the row keys and fetches a row's values when they are first asked for. Nothing here turns that on, so the open figures always describe a full read, and the 200 ms goal is never checked against the mode meant for long lists.

A switch alone would give a misleading picture. On-demand reading does not remove the cost of the last page's values, it postpones that cost until the page is needed. At present the WM_VSCROLL message with SB_BOTTOM is sent outside any timed span, and then the same page is painted 50 times. If the scroll itself asks for values, that reading goes unmeasured. If the first paint asks for them, the cost shows up at most in the worst figure, and the median hides it.

So I want a separate figure for the jump: reopen the query, set the grid up again, then time the scroll message and one paint together. Timing both in one span means I do not have to know which of them triggers the read. I reopen in each of five rounds, the same number the open figures use, because a page that has been read once stays in memory while the query is open. Close, Open and SetupDBGrid stay outside the span, since the open figures already cover the last two.

The jump needs the memory DC for its paint, so the rounds have to run after the bitmap is selected. Each round ends with the grid scrolled to the bottom, which means the separate scroll before the bitmap is created is no longer needed. The 50 repeated paints still draw the last page. The cell counter is still reset just before those paints, so cells drawn during the jumps do not leak into the cells / 50 figure.

For the command line I considered a fixed second argument, but that would force anyone who wants the default size to type 100000. I prefer to recognise `--on-demand` at any position and to treat the first other argument as the row count. That count still goes through std::atoi and std::max, so "abc" and "-5" still mean one row, and further arguments are still ignored. I return the two values in a small struct and unpack them into rows and onDemand, so the existing name rows stays available in main.

Two inputs show the difference. With `5000 --on-demand`, the present code takes 5000 from argv[1] and ignores the second argument, so the run silently measures full reads. With the option, rows is 5000 and onDemand is true. With `--on-demand` alone, std::atoi returns 0 for that text today and std::max lifts it to 1, so the run lists a single row. Afterwards the same command lists the default 100000 rows, read on demand. A plain `5000` gives 5000 rows read whole, before and after.

Both queries must get the same setting. The query without a grid exists to separate the grid's share from the query's, and that comparison only holds when both read their rows the same way. SetRowsOnDemand takes effect at the next Open, so I call it right after SetConnection on each query, before either is opened for the first time.

Asking for on-demand reading does not guarantee it. The component uses it only for a plain select of one table's columns, and reads any other statement whole. The grid's statement is a simple select from customer, so it should qualify. Still, I print what ReadingOnDemand reports for the open query instead of echoing the option. If someone later changes the statement to one that does not qualify, the output will say that the rows were read whole at open, and nobody will mistake those figures for on-demand ones.

The extra output appears in default runs too: one line for the reading mode and one for the jump. That is deliberate, because the jump time of a full read is the baseline for the on-demand one. I give the jump a median and a worst value like the paint line, but no goal, since no target for it has been agreed and I do not want to invent one. The existing lines keep their wording and their order relative to each other.

This program prints times and is not a test, so I would not assert on durations. What is worth checking by hand is the parsing: no arguments, a count alone, the option alone, and both in either order. The reading-mode line should follow the option in each case. A run with one row should also finish normally, because the jump then has nowhere to scroll and simply paints the only page.

@@ -2,7 +2,10 @@
 // last page: the figures a user feels when a large address book is listed
 // and scrolled to its end. Prints the times; it is not a test.
 //
-//   dbgrid_bench.exe [rows]      (default 100000)
+//   dbgrid_bench.exe [rows] [--on-demand]      (default 100000 rows)
+//
+// --on-demand opens the queries with rows read on demand: the open then reads
+// only the row keys, and the jump to the last page pays for that page's values.
 #include <windows.h>
 
 #include <algorithm>
@@ -31,12 +34,33 @@
 using bench_support::Median;
 using bench_support::Ms;
 
+struct BenchOptions {
+  int rows = 100000;
+  bool onDemand = false;
+};
+
+// --on-demand may stand anywhere. The first other argument is the number of rows; any after it are
+// ignored.
+BenchOptions ParseOptions(int argc, char** argv) {
+  BenchOptions options;
+  bool rowsGiven = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) == "--on-demand") {
+      options.onDemand = true;
+    } else if (!rowsGiven) {
+      // A non-numeric argument makes atoi return 0, and max lifts it to 1, so "abc" or "-5" lists
+      // one row.
+      options.rows = std::max(1, std::atoi(argv[i]));
+      rowsGiven = true;
+    }
+  }
+  return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  // A non-numeric argument makes atoi return 0, and max lifts it to 1, so "abc" or "-5" lists one
-  // row.
-  const int rows = argc > 1 ? std::max(1, std::atoi(argv[1])) : 100000;
+  const auto [rows, onDemand] = ParseOptions(argc, argv);
   int rc = 0;
   try {
     // Declared first in the try block, so the database is destroyed after the connection and
@@ -51,6 +75,7 @@
     form->SetBounds(0, 0, 900, 600);
     auto* query = new core::db::TADOQuery(form);
     query->SetConnection(&con);
+    query->SetRowsOnDemand(onDemand);
     query->SetSQL(u"select * from customer where 1=1 ");
     auto* source = new core::db::TDataSource(form);
     source->SetDataSet(query);
@@ -94,6 +119,8 @@
     {
       core::db::TADOQuery alone(nullptr);
       alone.SetConnection(&con);
+      // Read the same way as the grid's query, or the two open figures could not be compared.
+      alone.SetRowsOnDemand(onDemand);
       // The same statement text as the grid's query, so the difference is the grid's share.
       alone.SetSQL(query->SQL());
       for (int i = 0; i < 5; ++i) {
@@ -104,14 +131,29 @@
       }
     }
 
-    // Scrolls to the bottom before painting, so each timed paint draws the last page.
-    SendMessageW(grid->Handle(), WM_VSCROLL, SB_BOTTOM, 0);
     HDC screen = GetDC(nullptr);
     HDC memory = CreateCompatibleDC(screen);
     HBITMAP bitmap = CreateCompatibleBitmap(screen, grid->ClientWidth(), grid->ClientHeight());
     // The previous object is kept and put back before the bitmap is deleted, so the bitmap is not
     // deleted while still selected.
     HGDIOBJ old = SelectObject(memory, bitmap);
+
+    // The jump from a fresh open to the end of the list. Every round reopens the query, because
+    // rows read on demand stay in memory once they have been shown.
+    std::vector<double> jumps;
+    for (int i = 0; i < 5; ++i) {
+      query->Close();
+      query->Open();
+      shared::SetupDBGrid(*grid);
+      // Scroll and paint are timed together, so the span holds the reading of the page whichever
+      // of the two asks for it.
+      const auto t0 = Clock::now();
+      SendMessageW(grid->Handle(), WM_VSCROLL, SB_BOTTOM, 0);
+      grid->Perform(WM_PAINT, reinterpret_cast<WPARAM>(memory), 0);
+      jumps.push_back(Ms(Clock::now() - t0));
+    }
+
+    // The last jump left the grid at the bottom, so each paint timed here draws the last page.
     std::vector<double> paints;
     cells = 0;
     for (int i = 0; i < 50; ++i) {
@@ -127,10 +169,14 @@
 
     std::printf("rows: %d, grid %dx%d, top row %d, %d rows a page, %d cells painted\n", query->RecordCount(),
                 grid->ClientWidth(), grid->ClientHeight(), grid->TopRow(), grid->VisibleRowCount(), cells / 50);
+    // What the query did, not what was asked for: it reads some statements whole regardless.
+    std::printf("rows read: %s\n", query->ReadingOnDemand() ? "on demand" : "whole at open");
     std::printf("open (query + grid set-up): median %.1f ms, best %.1f ms  (goal < 200 ms)\n", Median(opens),
                 *std::min_element(opens.begin(), opens.end()));
     std::printf("open of the query alone:    median %.1f ms, best %.1f ms\n", Median(bare),
                 *std::min_element(bare.begin(), bare.end()));
+    std::printf("jump to the last page:      median %.2f ms, worst %.2f ms\n", Median(jumps),
+                *std::max_element(jumps.begin(), jumps.end()));
     std::printf("paint of the last page:     median %.2f ms, worst %.2f ms  (goal < 16 ms)\n", Median(paints),
                 *std::max_element(paints.begin(), paints.end()));
   } catch (const std::exception& e) {
